ExportCsv and the dry run of ImportCsv do not wait for another program that holds the material database locked, so a short lock can fail a whole command. Let both wait as long as a real import does, while still working on a read-only database.

ExportCsv passes Open() straight to ExportMaterials, and the comment above that call says that it neither waits for other programs nor honours the locked pause. ImportCsv does the same for a dry run: when isDryRun is true, MaterialImport gets Open(), whereas a real import gets OpenForWriting(), which waits longer. So neither reading path sets a wait of its own. If WaitForOthers leaves its setting on the connection, they probably inherit whatever an earlier operation asked for, which makes the outcome depend on call order.

The two obvious substitutes do not fit. Read waits at most kLongestWaitToReadMs, which is 500 ms, because dialogs stand still meanwhile, and it answers from a remembered lock during its pause. An export or a dry run is started by a program for a longer job and should try the file itself. OpenForWriting has the right wait of 5,000 ms, but it also refuses a read-only file, and neither an export nor a dry run needs write access. I therefore want a small local helper that calls WaitForOthers with kLongestWaitToWriteMs on a given connection and returns that same connection. It can stay in this file, and the conditional in ImportCsv still yields a const Connection& on both sides.

Suppose another program keeps the database locked for 2 seconds. Today ExportCsv asks for no wait and can return DatabaseLocked straight away; with the longer wait it has up to 5 seconds, so it can go on once the lock is released. If the lock lasts 10 seconds, the export still ends as DatabaseLocked, but only after about 5 seconds. Callers will notice that delay, and it applies to a dry run as well. The wait runs inside ResultOf, so an exception from it still becomes a result.

A test should hold a lock briefly from a second connection and check that both ExportCsv and a dry run succeed after it is released. Another should run both on a read-only database, to pin down that the longer wait does not bring a demand for write access. The comments at both calls have to change too, since they currently state that there is no such wait.

@@ -37,6 +37,13 @@
         error->Delete();
         return {DatabaseNotOpened, L"the operation failed"};
     }
+}
+
+// Lets a long reading job of a program wait for others as long as writing does. Unlike OpenForWriting, it
+// does not ask whether the file can be written.
+const Connection& WaitAsForWriting(const Connection& connection) {
+    WaitForOthers(connection, kLongestWaitToWriteMs);
+    return connection;
 }
 
 }  // namespace
@@ -137,9 +144,9 @@
                                               const MaterialImportEvents& events,
                                               MaterialImportCounts& counts) {
     return ResultOf([&] {
-        // A dry run only reads, so it needs no write access and does not wait the longer write
-        // wait.
-        MaterialImport import(isDryRun ? Open() : OpenForWriting(), csvPath, events);
+        // A dry run only reads, so it needs no write access, but it waits for other programs as
+        // long as the real import would.
+        MaterialImport import(isDryRun ? WaitAsForWriting(Open()) : OpenForWriting(), csvPath, events);
         import.Read();
         counts.badLines = import.BadLines();
         // Any bad line stops the import here: nothing is compared or written, and the other counts
@@ -151,7 +158,7 @@
 
 MfxDatabaseResult MaterialDatabase::ExportCsv(const MaterialExportOptions& options,
                                               const std::function<void(std::string_view)>& write) {
-    // Export calls Open directly, not Read, so it neither waits for other programs nor honours the
-    // locked pause.
-    return ResultOf([&] { ExportMaterials(Open(), options, write); });
+    // Export does not go through Read: no dialog stands still meanwhile, so it waits for other
+    // programs as long as writing does, and it does not honour the locked pause.
+    return ResultOf([&] { ExportMaterials(WaitAsForWriting(Open()), options, write); });
 }
